A key caption wider than its key is cut off at both ends, for example when the user's font is wide or the caption turns bold. Draw such a caption smaller, as far as it stays legible, so the key can be read. Captions that fit must look as they do today.

KeyLabel::paintEvent gives the painter the widget's own font and draws m_caption into rect() with kCaptionFlags. Those flags centre one line horizontally and never compare its width with the rectangle. The painter works on the widget itself, so whatever extends past the rectangle is clipped, equally on the left and the right. The key rectangles come from a fixed design, while the width of the text depends on the font and on whether it is bold, so a caption can fit in normal weight and lose its outer letters in bold.

I choose the font size at paint time, on a copy of the font. Calling setFont on the widget would be wrong here: it would schedule another paint from inside a paint, and it would overwrite the size to return to when the caption becomes narrower again. The highlighter also reads the bold and underline state back from the widget's font, which therefore has to stay as it is. Eliding the text is no better, because a shortened caption on a key is as hard to read as a clipped one. Reducing the pixel size one step at a time keeps weight and underline, and the size is set before the enabled check, so the engraved disabled caption uses it too.

Take a key 76 pixels wide and a caption that measures 80 pixels at a pixel size of 13. Today it is drawn at 13 and loses about 2 pixels on each side. With the new rule, 13 is too wide and 12 is tried; if the caption then measures 74, it is drawn whole at 12. A caption measuring 70 at 13 never enters the loop and keeps its font untouched, even if that font was specified in points.

The reduction stops at 7 pixels, because smaller text is hardly legible; a caption still too wide there is clipped as before. A font already at 7 or below is left alone. Since the text is aligned to the top, a reduced caption sits slightly higher on its baseline, which I accept. A test should render a narrow key with a wide caption and check that the outer letters appear, that font() is unchanged afterwards, and that a roomy key renders exactly as with the plain font.

@@ -1,6 +1,8 @@
 #include "ui/key_label.h"
 
 #include <QMouseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -15,6 +17,21 @@
 const QColor kDisabledText(128, 128, 128);
 const QColor kDisabledHighlight(255, 255, 255);
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+
+// A caption is never made smaller than this to fit its key: below it the text is illegible.
+constexpr int kSmallestCaptionPixels = 7;
+
+// `font` itself where `caption` fits into `width` in it, else the same font made smaller, a
+// pixel at a time, until the caption fits or the smallest size is reached.
+QFont fittedFont(QFont font, const QString& caption, int width) {
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestCaptionPixels &&
+           QFontMetrics(font).horizontalAdvance(caption) > width) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -70,7 +87,7 @@
 
 void KeyLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setFont(font());
+    painter.setFont(fittedFont(font(), m_caption, width()));
     if (isEnabledTo(window())) {
         painter.setPen(m_textColor);
         painter.drawText(rect(), kCaptionFlags, m_caption);
